Make R2_NOT on a picture device context invert each dot of a figure once per drawing call. Today a filled shape with an outline inverts its fill and then its pen on top, so dots under both return to their old colour and a wide outline comes out broken. An R2_NOT call with a pen or brush should change the same dots as it would under R2_COPYPEN. That includes leaving the gaps of a hatched brush alone in TRANSPARENT mode. Repeating the call should restore the picture. Pages still ignore the mix mode, and fillRect still paints its colour.

PaintState sets up one drawing call. For a picture in R2_NOT it currently puts QPainter::RasterOp_NotDestination on the painter, and whatever the call paints then goes straight to the surface. That is correct when every dot is painted once. It goes wrong when one call paints a dot twice, because the second inversion cancels the first.

drawShape is the plain case. It sets both a pen and a brush and makes one drawPolygon call, which Qt carries out as a fill followed by a stroke. The fill reaches the centre line of the outline and the pen straddles that line, so the inner half of the pen lies on dots that the fill has already inverted. The default brush is white and not hollow, so a caller meets this without choosing anything unusual.

Take a white picture, a square outline from dot 2 to dot 10 and a pen 5 dots wide, and look at a row through the middle. After onPage adds its half dot, the fill spans 2.5 to 10.5 and the left pen band spans 0 to 5. Under the present code dots 0 and 1 turn black, dots 3 and 4 are inverted twice and stay white, and dots 5 to 7 turn black. The right side mirrors this, so the outline looks hollowed out. The wanted result is dots 0 to 12 all black.

A second weakness has the same cause. NotDestination computes its result from the destination alone, so the source does not matter. With a hatched brush in TRANSPARENT mode, the gaps are therefore probably inverted along with the hatch lines. In OPAQUE mode Qt probably paints the background of a pattern first and the pattern over it, which is another double inversion. So the fix should not be tied to the overlap of pen and fill.

One option is to subtract the pen's area from the fill with QPainterPath and paint the two parts separately. I decide against it because Qt need not choose the same dots for a one-pixel line as for a filled band of width 1. Slanted and curved outlines could then keep stray dots, and the hatch problem would remain. Filling a single united path fails as well, since it cannot express a hatched fill or a dashed pen.

Instead I paint the figure in normal mode on a transparent mask and invert the picture through that mask once, when PaintState is destroyed. The mask receives the same pen, brush, background mode and drawing calls as a copying call, so it covers the same dots however often each one is painted. CompositionMode_SourceIn then turns the covered dots white whatever their colours were. The code that paints a zero-length line as a dot in the pen's colour therefore needs no special treatment.

CompositionMode_Difference applies the mask. Where the mask is opaque white, a channel value d becomes 255 - d, and where it is transparent the picture stays as it is. A dot of (200, 100, 0) becomes (55, 155, 255), and a second identical call brings it back. The painter that draws the mask on the picture is the one from Painting, so the device context's clip still applies. The destructor body runs before m_painting is destroyed, so that painter is still open.

A mask as large as the surface would be wasteful for a short line, so PaintState now takes the bounds of the points. openMask grows them by the pen width plus 2 dots, which covers round caps and any mitred corner of a one-pixel pen, and cuts the result to drawableArea. In the example the figure becomes -5 to 18 before that cut. The arithmetic is done in 64 bits and saturated, so distant points cannot overflow. If nothing can be reached, a 1 by 1 mask remains, because QPainter cannot open on an empty image. It does no harm, as such a figure has no visible dot.

The three pen and brush functions have to know their points before PaintState is built. strokeLines therefore builds its path earlier, still untrimmed, and the half-step trimming stays where it is. drawShape and strokeOpenPath keep their polygon in a local. fillRect asks for neither pen nor brush, so it gets no mask and needs no bounds. Pages never get a mask either, which fits the rule that paper cannot be inverted.

A test should draw the wide-pen square on a picture and check that dots 3 and 4 of the middle row are inverted, then repeat the call and compare the whole image with the original. A hatched shape in TRANSPARENT mode should leave its gaps unchanged. It is also worth comparing the dots changed under R2_NOT with those changed under R2_COPYPEN for a slanted outline and a dashed pen in OPAQUE mode, and checking that a clip region still limits the inversion.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -48,28 +49,61 @@
     return Qt::NoBrush;
 }
 
-// Sets the pen, brush, background and (on a picture) mix mode of the device
-// context on its painter for one drawing call.
+// Sets the pen, brush and background of the device context on a painter for
+// one drawing call. When the call inverts a picture (R2_NOT), that painter
+// draws on a mask, and the picture is inverted through the mask at the end:
+// a dot covered by both brush and pen is still inverted only once.
 class PaintState {
 public:
     // m_painting comes first: it saves or opens the painter and applies the clip, and its
     // destructor undoes whatever the body sets.
-    PaintState(DeviceContext& context, bool withPen, bool withBrush) : m_painting(context) {
-        QPainter& painter = m_painting.painter();
+    // `extent` bounds the points drawn, without the pen's width; only calls with a pen or brush
+    // need it.
+    PaintState(DeviceContext& context, bool withPen, bool withBrush, const QRectF& extent = {}) : m_painting(context) {
+        // A call that asks for neither pen nor brush, such as fillRect, paints its colour even
+        // under R2_NOT.
+        if ((withPen || withBrush) && context.rasterOp == R2_NOT && !context.page) openMask(context, extent);
+        QPainter& painter = this->painter();
         painter.setPen(withPen ? qtPen(page::devicePen(context)) : QPen(Qt::NoPen));
         painter.setBrush(withBrush ? qtBrush(selectedBrush(context)) : QBrush(Qt::NoBrush));
         painter.setBackgroundMode(context.backgroundMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
         painter.setBackground(qtColour(context.backgroundColour));
-        // A call that asks for neither pen nor brush, such as fillRect, paints its colour even
-        // under R2_NOT.
-        if ((withPen || withBrush) && context.rasterOp == R2_NOT && !context.page) {
-            painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        }
-    }
-    QPainter& painter() { return m_painting.painter(); }
+    }
+    ~PaintState() {
+        if (!m_maskPainter) return;
+        // Whatever colours were drawn, the covered dots become white: the difference from white
+        // is the inverse, and the transparent rest changes nothing.
+        m_maskPainter->setCompositionMode(QPainter::CompositionMode_SourceIn);
+        m_maskPainter->fillRect(QRect(m_maskOrigin, m_mask.size()), Qt::white);
+        m_maskPainter->end();
+        m_painting.painter().setCompositionMode(QPainter::CompositionMode_Difference);
+        m_painting.painter().drawImage(m_maskOrigin, m_mask);
+    }
+    QPainter& painter() { return m_maskPainter ? *m_maskPainter : m_painting.painter(); }
 
 private:
+    void openMask(const DeviceContext& context, const QRectF& extent) {
+        // Enough for round caps and for the mitred corners of a one-pixel pen.
+        const int64_t reach = int64_t{page::devicePen(context).width} + 2;
+        const Rect figure{saturated(static_cast<int64_t>(std::floor(extent.left())) - reach),
+                          saturated(static_cast<int64_t>(std::floor(extent.top())) - reach),
+                          saturated(static_cast<int64_t>(std::ceil(extent.right())) + reach),
+                          saturated(static_cast<int64_t>(std::ceil(extent.bottom())) + reach)};
+        Rect area = intersect(figure, drawableArea(context));
+        // A painter cannot open on an empty image; one dot does no harm where nothing shows.
+        if (area.isEmpty()) area = Rect{0, 0, 1, 1};
+        m_maskOrigin = QPoint(area.left, area.top);
+        m_mask = QImage(area.right - area.left, area.bottom - area.top, QImage::Format_ARGB32_Premultiplied);
+        m_mask.fill(Qt::transparent);
+        m_maskPainter = std::make_unique<QPainter>(&m_mask);
+        m_maskPainter->translate(-m_maskOrigin);
+    }
+
     page::Painting m_painting;
+    // The mask outlives the painter open on it.
+    QImage m_mask;
+    QPoint m_maskOrigin;
+    std::unique_ptr<QPainter> m_maskPainter;
 };
 
 void applyClip(QPainter& painter, const DeviceContext& context) {
@@ -164,8 +198,10 @@
         // figure keeps its last point, as only neighbours are compared.
         if (corners.empty() || !(corners.back() == point)) corners.push_back(point);
     }
+    QPolygonF path;
+    for (const Point& corner : corners) path << centreOf(corner);
     const Pen pen = devicePen(context);
-    PaintState state(context, true, false);
+    PaintState state(context, true, false, path.boundingRect());
     if (corners.size() == 1) {
         // A wide pen still leaves a dot where a line has no length.
         if (pen.isWide()) {
@@ -177,8 +213,6 @@
         }
         return;
     }
-    QPolygonF path;
-    for (const Point& corner : corners) path << centreOf(corner);
     if (!pen.isWide()) {
         // A one-pixel line starts at the edge of its first dot and stops
         // before its last one.
@@ -192,13 +226,15 @@
     // The null pen has an outline of its own to fill, so the choice is made before the painter is
     // set up.
     const bool withPen = !devicePen(context).isNull();
-    PaintState state(context, withPen, true);
-    state.painter().drawPolygon(onPage(withPen ? outline : brushOutline));
+    const QPolygonF polygon = onPage(withPen ? outline : brushOutline);
+    PaintState state(context, withPen, true, polygon.boundingRect());
+    state.painter().drawPolygon(polygon);
 }
 
 void strokeOpenPath(DeviceContext& context, const std::vector<QPointF>& path) {
-    PaintState state(context, true, false);
-    state.painter().drawPolyline(onPage(path));
+    const QPolygonF polyline = onPage(path);
+    PaintState state(context, true, false, polyline.boundingRect());
+    state.painter().drawPolyline(polyline);
 }
 
 void fillRect(DeviceContext& context, const Rect& rectangle, const Brush& brush) {
